PDF compression promises to leave a picture alone when its stream doesn't decode to the size its dictionary gives, but some of these pictures are stored again anyway. Three cases should be kept as they are. The first is a picture stored directly as JPEG whose own width or height differs from the dictionary. The second is a JPEG behind lossless filters that decodes to more samples than the dictionary promises. The third is a stream whose filters qpdf can't apply. Today such pictures can come out sheared, as noise, or with altered proportions. Padding after losslessly stored samples must still be accepted.

The comment on `pictureToEncode` in its header says that streams which don't decode to the size their dictionary gives stay as they are. The function enforces this only by counting bytes, and only on the path that decodes samples. The count is also loose in a way that suits one kind of stream and not another. I want the function to keep that promise for JPEGs, and for streams that were never decoded at all.

The first hole is the early return for a plain JPEG that isn't CMYK. It copies the raw stream into `picture.data`, notes the stored size and returns, without comparing the JPEG's dimensions with `picture.pixels`. Suppose the dictionary says 1000 by 500 and the JPEG inside is 500 by 1000. The picture is handed on as a candidate, and its new version probably takes its shape from the JPEG. `replacePicture` then puts that version's size into the dictionary, so the proportions given there change without notice. With the check in place, `pictureToEncode` returns nothing and the stream is left untouched.

The second hole is the allowance for padding. `BoundedCollector` accepts `expected + 4096` bytes, and whatever lies beyond `expected` is truncated. That is right for raw samples with a padded tail. A JPEG decodes to complete rows of its own width, though, so extra bytes mean that the picture has another size. Take a CMYK JPEG of 101 by 10 whose dictionary says 100 by 10. `expected` is 4000 and the decoder delivers 4040 bytes, which is within the limit. Cutting off the last 40 leaves rows of 404 bytes that are read as rows of 400, so each row is shifted one pixel further than the one before.

For streams that end in a JPEG filter I therefore set the allowance to 0. The collector then refuses byte 4001 in that example, and the existing handler turns the exception into an empty result. A JPEG that decodes to too few bytes is already refused by the comparison with `expected`. Together the two checks demand exactly the promised count. The 4096 bytes remain for everything else, because that padding is a known habit of some writers and isn't a sign of a wrong size.

A count alone can't tell a 200 by 100 picture from a 100 by 200 one. For a plain CMYK JPEG the header is within reach, so I compare its dimensions as well. When a JPEG sits behind another filter, the raw stream isn't a JPEG file, and qpdf hands over either the stored bytes or the final samples, not the step in between. The exact count is what I can check there without unpacking the outer filters by hand, which I don't think is worth it.

The third hole is the `nullptr` passed for qpdf's second argument to `pipeStreamData`. That argument reports whether the filters were really applied. When qpdf can't apply them, for example because it doesn't accept their decode parameters, it pipes the stored bytes and can still report success. A 60 by 20 grey picture in hexadecimal promises 1200 samples, while its stored form takes about 2400 bytes. That passes both the limit of 5296 and the minimum of 1200, so hexadecimal digits would be taken for grey values. Reading the flag and returning nothing when it is false closes this.

I act on the flag only when the stream has filters. Without any, the stored bytes are the samples, and such a picture has to remain eligible whatever qpdf reports for an empty filter list.

For the dimensions I reuse `loadJpeg` with a shrink of 1 and look only at the width and height. libvips reads the header when it opens the image and leaves the pixels until they are asked for, so this should be cheap enough for the main thread. I considered checking during encoding instead, but the promise belongs to `pictureToEncode`, and the CMYK case has to be settled there anyway, since only samples leave the function. A header that libvips can't read counts as no contradiction, so damaged JPEGs go on to the decoder exactly as they do now.

The order of the CMYK check matters too. Reading the raw stream can throw, and the sample path at present turns failures while decoding into an empty result. I do the header comparison after the samples have been decoded and counted, when the stored bytes have already been read successfully once. `storedSize` reads them again right afterwards in any case, so I add no new kind of failure.

Tests should cover an RGB JPEG with a dictionary that swaps its sides, the 101 by 10 CMYK case, and a CMYK JPEG with swapped sides, all expecting no result. A hexadecimal stream with decode parameters that qpdf rejects belongs there too, although which parameters trigger this still has to be checked. On the accepting side, I would pin matching JPEGs, unfiltered samples, and Flate samples with a few bytes of padding, so that the stricter rules don't spread to them.

@@ -146,6 +146,13 @@
     return counter.count();
 }
 
+// The stream as it is stored: for a plain JPEG, the JPEG file itself.
+QByteArray rawBytes(QPDFObjectHandle image)
+{
+    std::shared_ptr<Buffer> raw = image.getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+}
+
 VipsInterpretation interpretationFor(int components)
 {
     switch (components) {
@@ -172,6 +179,22 @@
     } catch (...) {
         vips_area_unref(VIPS_AREA(blob));
         throw;
+    }
+}
+
+// Whether a JPEG's own header gives another size than its dictionary does. Only the header is
+// read; one that can't be read contradicts nothing, and the decoder is left to judge it.
+bool contradictsSize(const QByteArray& jpeg, QSize promised)
+{
+    try {
+        const VImage header = loadJpeg(jpeg, 1);
+        const QSize own{header.width(), header.height()};
+        if (own == promised)
+            return false;
+        qCDebug(lcJobs) << "pdf picture kept, its JPEG measures" << own << "and its dictionary says" << promised;
+        return true;
+    } catch (const vips::VError&) {
+        return false;
     }
 }
 
@@ -246,9 +269,10 @@
     // JPEGs are decoded later, with shrink-on-load, on the encoding threads; CMYK ones here,
     // so that their samples come out as stored, whatever markers they carry.
     if (plainJpeg && components != 4) {
-        std::shared_ptr<Buffer> raw = image.getRawStreamData();
+        picture.data = rawBytes(image);
+        if (contradictsSize(picture.data, picture.pixels))
+            return std::nullopt;
         picture.source = PictureToEncode::Source::jpeg;
-        picture.data = QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
         picture.storedBytes = picture.data.size();
         return picture;
     }
@@ -256,16 +280,29 @@
     const qint64 expected = qint64(*width) * *height * components;
     if (expected > largestSamples)
         return std::nullopt;
-    // Some writers pad the last row; a little more than promised is read and cut off.
-    BoundedCollector samples(expected + 4096);
+    // Some writers pad the last row; a little more than promised is read and cut off. A JPEG
+    // decodes to whole rows of its own width: more than promised means that it has another
+    // size, and cutting the rest off would shear the picture.
+    const qint64 padding = jpegLast ? 0 : 4096;
+    BoundedCollector samples(expected + padding);
+    bool filtered = false;
     try {
-        if (!image.pipeStreamData(&samples, nullptr, 0, jpegLast ? qpdf_dl_all : qpdf_dl_specialized, true))
-            return std::nullopt;
+        if (!image.pipeStreamData(&samples, &filtered, 0, jpegLast ? qpdf_dl_all : qpdf_dl_specialized, true))
+            return std::nullopt;
+        // Where qpdf can't apply the filters it hands over the stored bytes, which are not
+        // samples, however many there are. Without filters the stored bytes are the samples.
+        if (!filtered && !filters->empty()) {
+            qCDebug(lcJobs) << "pdf picture kept, its filters can't be applied";
+            return std::nullopt;
+        }
     } catch (const std::exception& error) {
         qCDebug(lcJobs) << "pdf picture not decoded:" << error.what();
         return std::nullopt;
     }
     if (samples.data().size() < expected)
+        return std::nullopt;
+    // As many samples as promised can still be another shape: 200 x 100 instead of 100 x 200.
+    if (plainJpeg && contradictsSize(rawBytes(image), picture.pixels))
         return std::nullopt;
     samples.data().truncate(qsizetype(expected));
     picture.source = PictureToEncode::Source::samples;
